When the service refuses a request it could not read, or one that took too long to arrive, it sends an answer and closes the connection the moment that answer has been written. If the client is still sending at that point, the operating system can reset the connection, and the client then sees a network error instead of the status and message that explain the refusal. Such a client should get a fair chance to read its answer before the connection goes. The extra wait must be short and bounded, and a fully read request with nothing behind it should still be closed at once.

The problem is in how the connection ends after its last answer. In `written()`, once `bytesToWrite()` reaches zero and `m_closeAfterAnswer` is set, the state becomes `State::Closing` and `disconnectFromHost()` is called straight away. Zero bytes to write only means that Qt has handed the answer to the operating system. It says nothing about whether the client has received it, let alone read it.

With nothing left to write, `disconnectFromHost()` closes the descriptor immediately. If the kernel still holds unread input for that descriptor, or more input arrives after the close, TCP typically answers with a reset. A reset can make the client's stack throw away data that it has received but not yet passed to the application. The answer can therefore be lost after it was sent correctly.

This hits exactly the answers that carry an explanation. `m_closeAfterAnswer` is true when the request is not complete, which covers a request the reader refused and one that timed out halfway. In both cases the client may well be in the middle of sending. `readRequests()` only takes input while the state is `State::Reading`, so from the moment the refusal is answered, nothing more is taken off the socket.

Take a client that posts a body of 100,000 bytes when the body limit is the default of 65,536. The reader probably refuses it with 413 as soon as the head is parsed, when most of the body is still on its way. Under the present lines the short answer is written, the socket is closed, and the remaining body meets a closed port. The client is likely to report a connection reset. Under the new lines the answer is written, the rest of the body is read and discarded as it arrives, and the connection ends when the client closes it or after 1000 ms, whichever comes first.

The cure is the usual lingering close: after the answer has left, I keep the socket open for a short while and throw away what comes in. Closing only the write side would be the textbook first step, but `QTcpSocket` has no public call for that, and using the native descriptor behind Qt's back would be fragile. It is not needed here, because the answer carries a `Content-Length` and `Connection: close`, so a client knows where the answer ends and that it should hang up.

I considered reading the rest of the request before answering instead. That would make a client that sends an oversized or malformed request wait longer for its refusal, and for a broken head nobody knows where the request ends. Answering first and draining afterwards keeps the refusal prompt and needs no knowledge of the request's length.

The wait should apply only where input may still be coming. I treat that as the case when the reader is not in `State::Complete`, when `m_ahead` holds bytes past the answered request, or when the socket has bytes available. A complete GET with `Connection: close` and nothing behind it meets none of these conditions, so it is closed immediately under both the present and the new lines. A client that has already pipelined a second request behind its last one does get the wait, since its unread bytes carry the same risk.

The wait needs a bound that the client cannot stretch. I start `m_timer` once on entering it and do not restart it when input arrives, so a client that sends forever is still closed when the time is up. The bound is the smaller of 1000 ms and `sendTimeout`, so a configuration with a send limit of 200 ms waits at most 200 ms. Memory stays bounded as well, because the chunks are discarded as they are read and the socket keeps its 16 KiB read buffer.

I can reuse `State::Closing` for the wait, which avoids a new state. `readRequests()` is what runs when input arrives, so in that state it drains the socket and returns without parsing. The socket also has to be drained once on entry: a read buffer that filled up while the answer was being sent would otherwise keep Qt from reading further and from signalling again. If the client hangs up, the existing disconnect handling should finish the connection early.

`timedOut()` then has to tell two meanings of `State::Closing` apart. If the socket is still in `ConnectedState`, the wait has simply run out, and the right response is the same quiet close that an idle connection gets. If `disconnectFromHost()` has already been called, the socket has left that state, and the existing path that logs and drops it remains correct. Without this distinction, every wait that runs out would be logged as a client that stopped taking its answer.

There are costs to accept. A client that waits for the server to close after a refusal, instead of relying on `Content-Length`, sees the end of the connection up to a second later. A waiting connection is also not between requests, so the server does not count it as one that can be closed without losing an answer, and if there is a cap on connections it may occupy a place for that second. The wait is no guarantee either: a client still sending when it runs out can be reset as before, but by then it has had time to read the answer.

A test should send a head that announces an oversized body, keep writing the body after the refusal, and check that the full answer can be read with no reset before it. Another should keep sending without ever closing and check that the connection still finishes within the bound. A third should confirm that a complete request with `Connection: close` is closed without the wait. It is worth checking that a pipelined request behind a closing answer is discarded and never reaches the handler.

@@ -5,6 +5,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcConnection, "korvane.capture.http")
 
@@ -14,6 +17,27 @@
 // that sends faster than it is answered is held back by TCP, not by our memory.
 constexpr qint64 kReadChunk = 4096;
 constexpr qint64 kSocketReadBuffer = 16 * 1024;
+
+// How long a connection stays open after its last answer while the client may still be sending.
+// Closing on unread input makes TCP reset the connection, and a reset can cost the client an
+// answer it has not read yet.
+constexpr std::chrono::milliseconds kLingerTimeout{1000};
+
+// Whether the client has sent, or may still be sending, more than the request just answered:
+// the rest of one that was refused or came too slowly, or a further request.
+bool mayHaveInputLeft(const HttpRequestReader& reader, const QByteArray& ahead,
+                      const QTcpSocket& socket)
+{
+    return reader.state() != HttpRequestReader::State::Complete || !ahead.isEmpty() ||
+           socket.bytesAvailable() > 0;
+}
+
+// Takes what has arrived off the socket and throws it away, which also lets Qt read on.
+void discardInput(QTcpSocket& socket)
+{
+    while (!socket.read(kReadChunk).isEmpty()) {
+    }
+}
 
 } // namespace
 
@@ -63,6 +87,12 @@
 
 void HttpConnection::readRequests()
 {
+    if (m_state == State::Closing) {
+        // The last answer is out: what still comes is no request to us, but it must not be
+        // left unread. The timer keeps running, so sending on does not keep us open.
+        discardInput(*m_socket);
+        return;
+    }
     while (m_state == State::Reading) {
         if (m_ahead.isEmpty()) {
             m_ahead = m_socket->read(kReadChunk);
@@ -106,7 +136,8 @@
         return;
     const bool complete = m_reader.state() == HttpRequestReader::State::Complete;
     const HttpRequestHead& head = m_reader.head();
-    // A request that could not be read leaves the connection out of step: it ends.
+    // A request that could not be read leaves the connection out of step: it ends, once the
+    // client has had a moment to stop sending and read why (see written()).
     m_closeAfterAnswer = close || !complete || !head.keepAlive();
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
@@ -131,6 +162,15 @@
         m_timer.start(m_limits.sendTimeout); // the client is taking it
         return;
     }
+    if (m_closeAfterAnswer && mayHaveInputLeft(m_reader, m_ahead, *m_socket)) {
+        // The answer has only reached the operating system. Stay open until the client closes,
+        // or for a short while, and discard its input, so that no reset overtakes the answer.
+        m_state = State::Closing;
+        m_ahead.clear();
+        m_timer.start(std::min(kLingerTimeout, m_limits.sendTimeout));
+        discardInput(*m_socket);
+        return;
+    }
     if (m_closeAfterAnswer) {
         m_state = State::Closing;
         m_timer.start(m_limits.sendTimeout);
@@ -158,8 +198,13 @@
                true);
         return;
     }
-    if (m_state == State::Reading) {
-        // Nothing asked: a quiet close, as for any idle keep-alive connection.
+    // Still connected while closing: the client had its time to read the last answer. Once
+    // disconnectFromHost() has been called, the socket is no longer in this state.
+    const bool lingered = m_state == State::Closing &&
+                          m_socket->state() == QAbstractSocket::ConnectedState;
+    if (m_state == State::Reading || lingered) {
+        // Nothing asked, or nothing more to say: a quiet close, as for any idle keep-alive
+        // connection.
         m_state = State::Closing;
         m_timer.start(m_limits.sendTimeout);
         m_socket->disconnectFromHost();
